The parser benchmarks only measure `append` with reads of 16384 bytes. `Parser` also offers `lend`, which avoids the copy where it can, but no benchmark here shows what that saves or how either call fares when reads are small. There is also no stream in which answers stand between media frames, as on a connection that carries interleaved media. I want figures for both calls, at large and small reads, over answers, media and such a mixture, with messages and frames checked separately. `parserAnswers` and `parserMedia` must keep their names and what they measure.

The helper `parse` drives both parser benchmarks today. It cuts the stream into slices of `READ_BYTES`, gives each slice to `parser.append`, and drains events until `NeedMore`. The call and the slice size are both fixed inside the helper, so every parser figure answers the same question: what does copying 16384 bytes at a time into the parser cost?

`Parser` has a second way in. Its header describes `lend` as the same as `append`, without a copy where that is possible, and it says that the parser itself keeps whatever is left over at `NeedMore`. That makes the cost of `lend` depend on how often a message or frame crosses a slice boundary. A connection that cares about throughput probably uses `lend`, so a regression there would go unnoticed by these benchmarks.

The media stream makes the dependence concrete. It holds 64 frames of 1404 bytes each, four bytes of framing and 1400 of packet, which is 89856 bytes in total. With slices of 16384 bytes a pass takes six slices, and the first one holds eleven whole frames plus 940 bytes of the twelfth. Only five of the 64 frames are split across slices, so a lending parser has to keep a remainder five times per pass.

With slices of 1460 bytes, roughly what one TCP segment carries on Ethernet, the same pass takes 62 slices. Each of the 61 inner boundaries falls inside a frame, and no frame contains two of them, so 61 of the 64 frames are split. That is close to the worst case for `lend`, because nearly every frame needs bytes that the parser had to keep. The two sizes therefore show both ends of the behaviour, and I see little use in a longer list of sizes.

I therefore make the call and the slice size parameters of `parse`. The alternative is a second helper that uses `lend`, but it would duplicate the slicing, the draining loop and the final check, and the two copies could drift apart until their figures no longer compare. With one loop, the only difference between two runs is the call under test. The extra branch runs once per slice, which is negligible next to parsing even 1460 bytes.

The contract of `lend` needs a check. The bytes have to stay where they are until `NeedMore` or `Error`. The helper takes the stream by constant reference and never changes it, and after each slice the inner loop runs until it sees one of those two events. The stream outlives the parser in any case, since the parser is local to the helper. The existing structure already satisfies the requirement, and no further bookkeeping is needed.

The check at the end is weaker than it should be once there are mixed streams. Today `seen` counts every event that is neither `NeedMore` nor `Error`, and its total is compared with `things` times the iterations. For 256 answers over 10 iterations that is 2560, but the check would also pass if some of those events were frames. On a stream with both kinds, one message too few and one frame too many would cancel out.

So I count messages and frames separately and compare each with what the stream was built to contain. The same run of 256 answers over 10 iterations must then give 2560 messages and 0 frames. `HttpAnswer` does not need a case of its own, because the parser reports it only where `takeHttp` allows it, and the helper never calls that. The number of items processed stays the sum of both counts, so the item rates of the existing benchmarks keep their meaning.

The expected numbers should come from the code that builds the stream, not from a constant passed beside it. I let the stream carry its bytes together with its number of messages and frames, and the functions that append an answer or a frame increase the matching number. This way a mixed stream cannot disagree with its own expectation merely because someone changes a loop bound.

The frame writer currently takes its length from `RTP_BYTES` and always writes channel 0. As a shared function it should take the length from the content that it is given and receive the channel as an argument. For the present packets the result is the same: 1400 is 0x0578, so the header is still '$', 0, 0x05, 0x78. The media stream keeps its bytes, and the answers stream is still the same answer 256 times.

The mixed stream takes the 64 media frames and puts an answer after every sixteenth, which gives 4 messages and 64 frames per pass. Real keep-alive answers are rarer than that, but a few per pass are enough to make the parser switch between the two kinds of input while the media still dominates. The last answer ends the stream, so each pass still ends on a boundary and a single parser can serve all iterations.

For registration, `parserAnswers` and `parserMedia` stay as plain benchmarks with `append` and `READ_BYTES`. Giving them arguments would change their reported names and break comparison with earlier results. The other combinations go through one function registered with `BENCHMARK_CAPTURE`, which puts the stream and the call into the name, while the read size is the argument. I do not register `append` at 16384 bytes a second time for answers and media, since the plain names already cover it.

Some comments have to follow the code. The one above `READ_BYTES` speaks of a single slice size, the one about the last slice names 16384, and the one about draining mentions only `append`. All three would mislead once the size and the call vary. The remark that one parser serves every iteration stays true, because every stream still ends with a whole message or frame.

The benchmarks act as their own tests here, because a wrong count turns into `SkipWithError`. What matters is that each stream yields the same two counts for either call and either size, which matches the header's promise that the events depend on the bytes alone and not on the pieces. I would not assert that `lend` is faster, since that is the very thing to be measured, and at 1460 bytes the advantage may well be small.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// parse feeds the stream in slices of this size, so messages and frames are split across slice
-// boundaries just as reads from a socket split them.
-constexpr size_t READ_BYTES = 16384; ///< at once, as a connection does
+// parse feeds the stream in slices of one of these two sizes, so messages and frames are split
+// across slice boundaries just as reads from a socket split them.
+constexpr size_t READ_BYTES = 16384;   ///< at once, as a connection does
+constexpr size_t SEGMENT_BYTES = 1460; ///< at once, where each read finds a single TCP segment
 constexpr size_t RTP_BYTES = 1400;
 // A larger burst could overflow the receiving buffer, and arrived would then wait for packets that
 // never come.
 constexpr int64_t BURST = 32; ///< datagrams that are sent at once; they fit into a socket's buffer
+
+/// The call by which the parser is given its bytes.
+enum class Feed
+{
+    Append,
+    Lend
+};
+
+/// Bytes as a far side sends them over one connection; they end with a whole message or frame.
+struct Stream
+{
+    std::string bytes;
+    int64_t messages = 0; ///< that the bytes hold
+    int64_t frames = 0;   ///< likewise
+};
 
 /// A packet of H.264 in the order of its number.
 std::vector<uint8_t> rtpPacket(uint16_t number)
@@ -44,22 +60,28 @@
     return packet;
 }
 
-// things is the number of messages or frames in one pass over stream.
-void parse(benchmark::State &state, const std::string &stream, int64_t things)
+// Each iteration is one pass over the stream, in slices of readBytes.
+void parse(benchmark::State &state, const Stream &stream, Feed feed, size_t readBytes)
 {
     // One parser serves every iteration. Each stream ends on a message or frame boundary, so no
     // bytes are left over for the next pass.
     Parser parser;
-    int64_t seen = 0;
-    while (state.KeepRunning())
-    {
-        for (size_t at = 0; at < stream.size(); at += READ_BYTES)
+    const std::string &bytes = stream.bytes;
+    int64_t messages = 0;
+    int64_t frames = 0;
+    while (state.KeepRunning())
+    {
+        for (size_t at = 0; at < bytes.size(); at += readBytes)
         {
-            // The last slice takes only what remains, so a stream that is not a multiple of 16384
-            // bytes is never read past its end.
-            parser.append(stream.data() + at, std::min(READ_BYTES, stream.size() - at));
-            // After each append, every complete message or frame is drained; NeedMore leaves the
-            // rest for the next slice.
+            // The last slice takes only what remains, so a stream that is not a multiple of
+            // readBytes is never read past its end.
+            const size_t size = std::min(readBytes, bytes.size() - at);
+            if (feed == Feed::Lend)
+                parser.lend(bytes.data() + at, size);
+            else
+                parser.append(bytes.data() + at, size);
+            // After each slice, every complete message or frame is drained; NeedMore leaves the
+            // rest for the next slice. Until then lent bytes have to stay, and the stream does.
             for (auto event = parser.next(); event != Parser::Event::NeedMore; event = parser.next())
             {
                 if (event == Parser::Event::Error)
@@ -67,47 +89,96 @@
                     state.SkipWithError("the stream is not understood");
                     return;
                 }
-                // seen adds up over all iterations, so 256 answers over 10 iterations must come to
-                // 2560 at the check below.
-                ++seen;
+                // Both numbers add up over all iterations, so 256 answers over 10 iterations must
+                // come to 2560 messages and 0 frames at the check below.
+                if (event == Parser::Event::Frame)
+                    ++frames;
+                else
+                    ++messages;
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.SetItemsProcessed(seen);
-    if (seen != things * state.iterations())
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(messages + frames);
+    if (messages != stream.messages * state.iterations() || frames != stream.frames * state.iterations())
         state.SkipWithError("the stream holds another number of messages and frames");
 }
 
-void parserAnswers(benchmark::State &state)
+/// Adds the answer to a SETUP, a message without a body.
+void addAnswer(Stream &stream)
 {
     const std::string answer =
         "RTSP/1.0 200 OK\r\nCSeq: 3\r\nDate: Mon, Nov 23 2026 08:00:00 GMT\r\nServer: camera/1.0\r\n"
         "Session: 6B8B4567;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1;"
         "ssrc=1A2B3C4D;mode=\"PLAY\"\r\nCache-Control: no-cache\r\n\r\n";
-    constexpr int64_t answers = 256;
-    std::string stream;
-    for (int64_t i = 0; i < answers; ++i)
-        stream += answer;
-    parse(state, stream, answers);
+    stream.bytes += answer;
+    ++stream.messages;
+}
+
+/// Adds an interleaved frame.
+void addFrame(Stream &stream, uint8_t channel, const std::vector<uint8_t> &content)
+{
+    // Each frame is '$', the channel and a two-byte length, high byte first; 1400 is 0x0578, so
+    // the length's bytes are 0x05 and 0x78.
+    stream.bytes += {'$', static_cast<char>(channel), static_cast<char>(content.size() >> 8U),
+                     static_cast<char>(content.size() & 0xFFU)};
+    stream.bytes.append(content.begin(), content.end());
+    ++stream.frames;
+}
+
+Stream answerStream()
+{
+    Stream stream;
+    for (int i = 0; i < 256; ++i)
+        addAnswer(stream);
+    return stream;
+}
+
+Stream mediaStream()
+{
+    Stream stream;
+    for (uint16_t i = 0; i < 64; ++i)
+        addFrame(stream, 0, rtpPacket(i));
+    return stream;
+}
+
+/// Media with an answer after every sixteenth frame, as where both share a connection.
+Stream sessionStream()
+{
+    Stream stream;
+    for (uint16_t i = 0; i < 64; ++i)
+    {
+        addFrame(stream, 0, rtpPacket(i));
+        if (i % 16 == 15)
+            addAnswer(stream);
+    }
+    return stream;
+}
+
+void parserAnswers(benchmark::State &state)
+{
+    parse(state, answerStream(), Feed::Append, READ_BYTES);
 }
 BENCHMARK(parserAnswers);
 
 void parserMedia(benchmark::State &state)
 {
-    constexpr int64_t frames = 64;
-    std::string stream;
-    for (int64_t i = 0; i < frames; ++i)
-    {
-        const std::vector<uint8_t> packet = rtpPacket(static_cast<uint16_t>(i));
-        // Each frame is '$', channel 0 and a two-byte length, high byte first; 1400 is 0x0578, so
-        // the bytes are 0x05 and 0x78.
-        stream += {'$', '\0', static_cast<char>(RTP_BYTES >> 8U), static_cast<char>(RTP_BYTES & 0xFFU)};
-        stream.append(packet.begin(), packet.end());
-    }
-    parse(state, stream, frames);
+    parse(state, mediaStream(), Feed::Append, READ_BYTES);
 }
 BENCHMARK(parserMedia);
+
+/// The other pairs of a call and a size of reads, which is the argument; append with READ_BYTES is
+/// measured above for answers and media.
+void parserFed(benchmark::State &state, Stream (*make)(), Feed feed)
+{
+    parse(state, make(), feed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(parserFed, answersAppend, answerStream, Feed::Append)->Arg(SEGMENT_BYTES);
+BENCHMARK_CAPTURE(parserFed, answersLend, answerStream, Feed::Lend)->Arg(SEGMENT_BYTES)->Arg(READ_BYTES);
+BENCHMARK_CAPTURE(parserFed, mediaAppend, mediaStream, Feed::Append)->Arg(SEGMENT_BYTES);
+BENCHMARK_CAPTURE(parserFed, mediaLend, mediaStream, Feed::Lend)->Arg(SEGMENT_BYTES)->Arg(READ_BYTES);
+BENCHMARK_CAPTURE(parserFed, sessionAppend, sessionStream, Feed::Append)->Arg(SEGMENT_BYTES)->Arg(READ_BYTES);
+BENCHMARK_CAPTURE(parserFed, sessionLend, sessionStream, Feed::Lend)->Arg(SEGMENT_BYTES)->Arg(READ_BYTES);
 
 uint64_t packetsOf(MediaPort &port)
 {
